The table children of a banded view run in a fixed order: shown parts, rows, filter box, find panel. childCount(), child() and indexOfChild() each work out that order with their own sums, so they can drift apart and mislead a screen reader. Please have the order stated once, with all three following it. indexOfChild() should also stop walking the rows handed out so far to find one row, and should answer -1 for a cached row beyond the current row count. childAt() must not return the header while headers are hidden. Otherwise indexes stay as they are.

The table presents its children in one order: the shown parts, one child per row, the filter box while it is visible, and the find panel while it is visible. That order is a contract between childCount(), child() and indexOfChild(). If child(n) hands out an interface, indexOfChild() must give n back for it, and childCount() must be one more than the last index that works. A screen reader that moves to the next sibling depends on all three.

At present each of the three derives the order by itself. childCount() adds four terms. child() computes afterRows and then compares the index with afterRows, and with afterRows plus one when there is a filter box. indexOfChild() repeats the same sums in the other direction, once per box and once for the rows. The expression showsFilterBox() ? 1 : 0 stands in all three, and the comments have to promise that they agree.

The answers do agree today for ordinary indexes, so this is mostly about how fragile the arrangement is. Another optional child, or a different place for an existing one, would need the same correction in three functions. A mistake in one of them would show only as a reader that skips or repeats an element, which is hard to trace back to an offset.

There are also two places where the functions really can disagree. The first is the row search in indexOfChild(). It returns the cached row number plus the number of parts, without comparing that number with rowCount(). If the controller already lists fewer rows and the cache has not been emptied yet, the result is an index that child() either refuses or gives to another element.

The second is childAt(). For a point above rowsTop() that is not in the group-by box, it returns part(Part::Header) whenever parts() is not empty. parts() is also not empty when only the group-by box is shown. In that state the header is not among the children, yet childAt() would create it and hand it out, and indexOfChild() would then answer -1 for it. Whether the layout leaves such a point in practice still has to be checked, but header() already applies the right rule, so childAt() can simply use it.

The row search has a cost as well. It goes through m_rows entry by entry and resolves every id with QAccessible::accessibleInterface() until one matches. Rows stay cached until forgetRows(), so a reader that steps down a long list and asks for each row's index makes every question slower than the last. The row itself knows its number through rowIndex(), and m_rows is keyed by that same number, so one lookup is enough.

For the order I want a small file-local class, ChildOrder, that holds four sections in sequence, each with a kind and a count. A hidden box is a section with count 0. Its count() sums the sections, at() turns an index into a kind and a number within that kind, and indexOf() does the reverse. All three walk the same array, so the sequence exists only in the constructor. Another kind of child then means another section and another case in child().

The obvious alternative is a private member that returns the offset after the rows. That would remove some repetition, but the order of the two boxes would still be spelled out in child() and again in indexOfChild(), and the class declaration would have to change. Building a vector of all children on each call is worse, because it would make an interface for every row merely to count them. ChildOrder needs only four numbers and creates no interface.

Take two parts, 10 rows and both boxes. Under the present lines afterRows is 12, so child(12) is the filter box and child(13) the find panel. Under the new lines at(12) subtracts 2 and then 10, reaches 0 in the filter box section and names the filter box, while at(13) reaches the find panel with 0 left. Index 14 runs past the last section and gives nullptr, as it does now. Without the filter box its section counts 0, so at(12) passes over it and names the find panel, which also matches today.

Now take the same table with row 9 cached and the controller down to 6 rows before the cache is emptied. Today indexOfChild() returns 2 plus 9, which is 11, although childCount() is 10 and child(11) gives nullptr. With indexOf() the number 9 is compared with the section's count of 6 and the answer is -1. That is a visible difference, but only in a state where the old index was wrong.

To find the row I use dynamic_cast to GridRowAccessible, since the argument can be any interface. The type alone is not sufficient: a row that belongs to another view has a number too. So I still look the number up in m_rows and require that the cached id resolves to the very same pointer. An interface that is not one of this table's rows therefore still gets -1, and a row that was never handed out is still not created by the question.

The box matching keeps its meaning. The child's object() is compared with filterBox() and findPanel() only when it is not null, so an interface without an object cannot match a missing box. A hidden box gives -1 because indexOf() finds number 0 outside a section of count 0. The parts keep their loop over the shown ones, because a part made earlier and now hidden must not be matched.

In childAt() the two box tests repeat the same rect and mapFromGlobal expression with long accessor chains, so I move that into a helper, holdsPoint(). The boxes are still tested first, before the point has to lie in the viewport. With headers shown, a point above the rows still gives the header or the group-by box. With only the group-by box shown, a point above the rows but outside that box now gives nullptr.

A test should go through the combinations of group-by box, headers, filter box and find panel, and check for each index below childCount() that indexOfChild(child(i)) is i, and that child(-1) and child(childCount()) are null. It should also check that a row of another view gets -1, and that no point gives a header while column and band headers are both off. A case with the first and the last row of a long list would cover the direct lookup.

@@ -1,7 +1,8 @@
 /*
  * Presents a banded view to assistive technology as a table whose children are, in order, the
  * shown parts (group-by box, then header), one child per row the controller lists, then the filter
- * box and the find panel while each is visible. Row and part interfaces are made on first request,
+ * box and the find panel while each is visible. ChildOrder alone states that order; childCount(),
+ * child() and indexOfChild() all read it there. Row and part interfaces are made on first request,
  * registered with QAccessible and cached as ids. Rows are keyed by row number, so forgetRows()
  * drops them whenever rows renumber. Selection is the focused row alone: the table interface reads
  * and sets the controller's focused row, and never selects a column.
@@ -18,6 +19,81 @@
 #include "GridRowAccessible.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the table's children, as sections that follow one another: the parts shown, the
+// rows, the filter box, the find panel. A box that is not shown is a section of no children, so
+// what comes after it moves up. With two parts and 10 rows, the rows sit at 2 to 11, the filter
+// box at 12 and the find panel at 13, or the find panel at 12 when there is no filter box.
+class ChildOrder
+{
+public:
+    enum class Kind { None, Part, Row, FilterBox, FindPanel };
+    struct Place
+    {
+        Kind kind = Kind::None;
+        int number = 0; // the part's place among those shown, or the row; 0 for a box
+    };
+
+    // The filter box lies below the rows, and is read after them; the find bar is read last,
+    // after the filter box it adds to.
+    ChildOrder(int parts, int rows, bool filterBox, bool findPanel)
+        : m_sections{{Kind::Part, parts},
+                     {Kind::Row, rows},
+                     {Kind::FilterBox, filterBox ? 1 : 0},
+                     {Kind::FindPanel, findPanel ? 1 : 0}}
+    {
+    }
+
+    int count() const
+    {
+        int total = 0;
+        for (const Section &section : m_sections)
+            total += section.count;
+        return total;
+    }
+
+    // What stands at index; Kind::None for an index without a child.
+    Place at(int index) const
+    {
+        if (index < 0)
+            return Place();
+        for (const Section &section : m_sections) {
+            if (index < section.count)
+                return Place{section.kind, index};
+            index -= section.count;
+        }
+        return Place();
+    }
+
+    // The reverse of at(); -1 for what is not among the children now.
+    int indexOf(Kind kind, int number = 0) const
+    {
+        int before = 0;
+        for (const Section &section : m_sections) {
+            if (section.kind == kind)
+                return number >= 0 && number < section.count ? before + number : -1;
+            before += section.count;
+        }
+        return -1;
+    }
+
+private:
+    struct Section
+    {
+        Kind kind;
+        int count;
+    };
+    Section m_sections[4];
+};
+
+bool holdsPoint(const QWidget *box, const QPoint &globalPos)
+{
+    return box->rect().contains(box->mapFromGlobal(globalPos));
+}
+
+} // namespace
 
 GridViewAccessible::GridViewAccessible(GridBandedTableView *view) : QAccessibleWidget(view, QAccessible::Table) {}
 
@@ -107,30 +183,27 @@
 
 int GridViewAccessible::childCount() const
 {
-    // Counts in the same order child() hands them out.
-    return int(parts().size()) + rowCount() + (showsFilterBox() ? 1 : 0) + (showsFindPanel() ? 1 : 0);
+    return ChildOrder(int(parts().size()), rowCount(), showsFilterBox(), showsFindPanel()).count();
 }
 
 QAccessibleInterface *GridViewAccessible::child(int index) const
 {
     const std::vector<Part> shown = parts();
-    if (index < 0)
-        return nullptr;
-    if (index < int(shown.size()))
-        return part(shown[size_t(index)]);
-    // The filter box lies below the rows, and is read after them.
-    const int afterRows = int(shown.size()) + rowCount();
-    // With two parts and 10 rows, the rows sit at 2 to 11, the filter box at 12 and the find panel
-    // at 13, or the find panel at 12 when there is no filter box.
-    if (index == afterRows && showsFilterBox())
+    const ChildOrder order(int(shown.size()), rowCount(), showsFilterBox(), showsFindPanel());
+    const ChildOrder::Place place = order.at(index);
+    switch (place.kind) {
+    case ChildOrder::Kind::Part:
+        return part(shown[size_t(place.number)]);
+    case ChildOrder::Kind::Row:
+        return row(place.number);
+    case ChildOrder::Kind::FilterBox:
         return QAccessible::queryAccessibleInterface(view()->filterBox());
-    // The find bar is read last, after the filter box it adds to.
-    if (index == afterRows + (showsFilterBox() ? 1 : 0) && showsFindPanel())
+    case ChildOrder::Kind::FindPanel:
         return QAccessible::queryAccessibleInterface(view()->findPanel());
-    // Past the rows, an index that names neither box has no child.
-    if (index >= afterRows)
-        return nullptr;
-    return row(index - int(shown.size()));
+    case ChildOrder::Kind::None:
+        break;
+    }
+    return nullptr;
 }
 
 int GridViewAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -138,41 +211,46 @@
     if (!child)
         return -1;
     const std::vector<Part> shown = parts();
-    // The boxes are matched by their widget, and give -1 while hidden, so that indexOfChild agrees
-    // with child().
-    if (child->object() && child->object() == view()->filterBox())
-        return showsFilterBox() ? int(shown.size()) + rowCount() : -1;
-    if (child->object() && child->object() == view()->findPanel())
-        return showsFindPanel() ? int(shown.size()) + rowCount() + (showsFilterBox() ? 1 : 0) : -1;
+    const ChildOrder order(int(shown.size()), rowCount(), showsFilterBox(), showsFindPanel());
+    // The boxes are matched by their widget, and give -1 while hidden.
+    if (const QObject *object = child->object()) {
+        if (object == view()->filterBox())
+            return order.indexOf(ChildOrder::Kind::FilterBox);
+        if (object == view()->findPanel())
+            return order.indexOf(ChildOrder::Kind::FindPanel);
+    }
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto it = m_parts.find(shown[i]);
         if (it != m_parts.end() && QAccessible::accessibleInterface(it->second) == child)
-            return int(i);
-    }
-    // Only cached rows are searched; a row's index is its row number counted after the parts.
-    for (const auto &entry : m_rows) {
-        if (QAccessible::accessibleInterface(entry.second) == child)
-            return int(shown.size()) + entry.first;
+            return order.indexOf(ChildOrder::Kind::Part, int(i));
+    }
+    // A row tells its number, so one look into the cache finds it. It has to be the interface
+    // cached there: a row of another view has a number too.
+    if (const auto *r = dynamic_cast<const GridRowAccessible *>(child)) {
+        const auto it = m_rows.find(r->rowIndex());
+        if (it != m_rows.end() && QAccessible::accessibleInterface(it->second) == child)
+            return order.indexOf(ChildOrder::Kind::Row, it->first);
     }
     return -1;
 }
 
 QAccessibleInterface *GridViewAccessible::childAt(int x, int y) const
 {
+    const QPoint globalPos(x, y);
     // The filter box and find panel are tested first, each in its own coordinates, before the
     // point has to lie in the viewport.
-    if (showsFilterBox() && view()->filterBox()->rect().contains(view()->filterBox()->mapFromGlobal(QPoint(x, y))))
+    if (showsFilterBox() && holdsPoint(view()->filterBox(), globalPos))
         return QAccessible::queryAccessibleInterface(view()->filterBox());
-    if (showsFindPanel() && view()->findPanel()->rect().contains(view()->findPanel()->mapFromGlobal(QPoint(x, y))))
+    if (showsFindPanel() && holdsPoint(view()->findPanel(), globalPos))
         return QAccessible::queryAccessibleInterface(view()->findPanel());
-    const QPoint pos = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint pos = view()->viewport()->mapFromGlobal(globalPos);
     if (!view()->viewport()->rect().contains(pos))
         return nullptr;
     const GridLayout &layout = view()->gridLayout();
     if (layout.groupByBoxRect().contains(pos) && view()->options().groupByBox)
         return part(Part::GroupByBox);
     if (pos.y() < layout.rowsTop())
-        return parts().empty() ? nullptr : part(Part::Header);
+        return header(); // null while headers are hidden, when child() has none either
     // The point belongs to the on-screen row whose span from top to bottom holds it; a point in no
     // row's span has no child.
     for (const GridLayout::RowGeometry &g : view()->rowsOnScreen()) {
